The depth resolve tests can pass with a resolver that is wrong. In the multisampled test, sample 0 always holds the smallest depth and the last sample the largest, so a resolver that fetches one fixed sample passes. Its depths also stay well below 1, and every resolver object there sees a single sample count. The single-sample test tries the minimum only. Make the depth resolve tests catch a resolver that picks by sample index, mishandles depths 0 and 1, or goes wrong when reused across modes and sample counts. Existing checks must stay as strict.

The multisampled resolve test claims that the resolver keeps the minimum or maximum sample, but its input does not force that. The fragment shader writes x*8 + y*64 + `$SampleId$` + 1, divided by 1024, so the depth rises with the sample index in every pixel. The smallest depth is always sample 0 and the largest is always the last sample.

Take pixel (1,2) with 4 samples. Under the present formula its samples hold 137, 138, 139 and 140, each over 1024. A resolver that simply fetches sample 0 for `Min` returns 137/1024, which is the expected value. One that fetches sample 3 for `Max` returns 140/1024, which is also expected. Neither compares anything, yet both pass at every pixel.

The smallest repair is to rotate the order of the samples from pixel to pixel. I replace the sample index with (s + x + y) % n, where n is the sample count. Each pixel still holds the same set of values, so its minimum is still base + 1 and its maximum is still base + samples. The existing expectations therefore stay exactly as they are, and only the comment explaining them has to change.

For pixel (1,2) with 4 samples the order becomes 140, 137, 138, 139. The minimum now sits in sample 1 and the maximum in sample 0, so a resolver that takes sample 0 for `Min` returns 140/1024 where 137/1024 is expected. Pixel (0,0) keeps the old order, but with 4 samples only 16 of the 64 pixels have x + y divisible by 4. The other 48 catch the mistake.

I could have reversed the sample order instead, but that only moves the two extremes to the opposite ends. A loop that skips a middle sample would still pass. On an 8x8 image x + y runs from 0 to 14, so with up to 15 samples the rotation puts each extreme at every index in some pixel. That also covers a loop that stops one sample early.

The second weakness is the range of depths. With 4 samples the largest depth in the image is at pixel (7,7): 508/1024, a little under one half. A `Min` loop that starts from 0.5 rather than from 1 or from the first sample would pass this test unnoticed. Depths of exactly 1 matter because that is the usual far value, and a `Max` has the matching risk at 0.

So I want a second image built only from 0 and 1, with four kinds of column: all samples 0, all samples 1, a single 0 among ones, and a single 1 among zeros. The differing sample is y % n, so it moves down the rows. The expected minimum over the four columns is 0, 1, 0, 0 and the expected maximum is 0, 1, 1, 1. With at least two samples, this holds whatever count the device provides.

In that image, a `Min` that starts from 0.5 returns 0.5 in the second column, where the test expects 1. Both 0 and 1 are exact in `Format::D32F`, so plain equality is enough. The expected image is the four-value pattern repeated 16 times, and `Repeat` already builds exactly that kind of vector.

The third gap is reuse. The resolver keeps its shaders per mode and sample count, and its pipelines per mode, format and sample count. In the present multisampled test one resolver sees both modes, but one sample count only. If the sample count were dropped from a key, no check here would notice. One resolver therefore has to alternate between a single-sample source and a multisampled source.

I run the modes in the order `Min`, `Max`, `Min` and resolve into the same two destinations each time. For the multisampled source, the second round must replace small depths with larger ones, and the third round must do the reverse. This also shows whether the destination's old contents influence the result. The library documents that the resolver sets its depth comparison to `Always`, so overwriting in both directions is promised behaviour. A `Less` comparison would fail in the second round.

The single-sample test resolves with `Min` only. With one sample the maximum is that sample too, so the same expectation holds for `Max`. I give each mode a fresh destination, because a `Max` resolve that drew nothing would otherwise be hidden by the correct result that `Min` had left behind.

Three tests now need to draw chosen depths per sample, and the drawing code is a long block inside one test. Copying it twice would bury the part that differs, which is one expression. I move it into a helper, `DrawSampleDepths`, that takes the image and the expression. It reads the sample count from the image description, because a device may give more samples than requested, and it writes that count into the shader source as n. The triangle, the `Always` comparison and the pipeline's sample count carry over as they are.

The shader text is the part that needs care. It stays close to what the suite already uses: `uint` conversions, unsigned literals, the modulo operator and local variables. The conditional expression for the 0 and 1 columns is the one new construct. The dialect probably passes it through like any other expression, as it is plain shading-language syntax, but that deserves a check against the dialect document.

Nothing in the library changes, and I expect a correct resolver to pass every case, since each expected value follows from the documented minimum and maximum. Both new tests belong to `ShaderPixelsMultisampled`, because they need shaders as well as multisampling. That fixture's comment speaks of a single test, so it becomes plural. Building the shader source from a count needs `std::to_string`, so I include `<string>` directly.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 
+#include <string>
 #include <vector>
 
 namespace Zorvan::Rendering::Conformance {
@@ -23,7 +24,7 @@
 
 // Instantiated below only for devices with Capability::Shaders.
 class ShaderPixels : public DeviceTest {};
-// A separate fixture so its test runs only on devices that have both shaders and multisampling.
+// A separate fixture so its tests run only on devices that have both shaders and multisampling.
 class ShaderPixelsMultisampled : public DeviceTest {};
 
 // Concatenates count copies of one texel's channel values, giving the expected contents of an
@@ -35,6 +36,39 @@
     for (std::size_t i = 0; i < count; ++i)
         all.insert(all.end(), pixel.begin(), pixel.end());
     return all;
+}
+
+// Draws over a whole multisampled depth image and gives each sample the depth that expression
+// yields. The expression is in the shader dialect and may use the unsigned integers x and y (the
+// pixel), s (the sample's index) and n (the samples per pixel).
+void DrawSampleDepths(IGpu& gpu, ImageId depth, std::string const& expression)
+{
+    // The count the device actually gave, which may differ from the one requested.
+    std::uint32_t const samples = gpu.GetImageDescription(depth).sampleCount;
+    ScopedTarget const view(&gpu, gpu.CreateRenderTargetView(depth, {}));
+    ShaderDescription program;
+    // Vertex ids 0, 1 and 2 give the positions (-1,-1), (-1,3) and (3,-1). Together they form
+    // one triangle that covers the whole -1..1 viewport.
+    program.vertex = "\nvoid main()\n    {\n    float x = float($VertexId$ / uint(2)) * 4.0 - 1.0;\n"
+                     "    float y = float($VertexId$ % uint(2)) * 4.0 - 1.0;\n"
+                     "    $Position$ = float4(x, y, 0.0, 1.0);\n  }\n";
+    program.fragment = "void main()\n{\n    uint x = uint($FragCoord$.x);\n    uint y = uint($FragCoord$.y);\n"
+                       "    uint s = $SampleId$;\n    uint n = " + std::to_string(samples) + "u;\n"
+                       "    $FragDepth$ = " + expression + ";\n}\n";
+    ScopedShader const shader(&gpu, gpu.CreateShader(program));
+    PipelineStateDescription description;
+    description.shader = shader.Get();
+    // Always, so each sample keeps the depth the shader wrote whatever the image held before.
+    description.depthComparison = Comparison::Always;
+    description.depthStencilFormat = Format::D32F;
+    // The pipeline's sample count follows the image's.
+    description.sampleCount = samples;
+    ScopedPipeline const pipeline(&gpu, gpu.CreatePipelineState(description));
+    BindingState bindings;
+    bindings.depthStencil = view.Get();
+    gpu.BindPipelineState(pipeline.Get(), bindings);
+    // No vertex buffers: the three positions come from the vertex id alone.
+    gpu.Draw({}, 3, 0);
 }
 
 TEST_P(ShaderPixels, ClearWritesFloatIntAndUnsignedTargetsBitExactly)
@@ -124,7 +158,7 @@
     EXPECT_EQ(mismatches, 0);
 }
 
-// One sample: the resolve is a copy of the depth, through the same loop.
+// One sample: in either mode the resolve is a copy of the depth, through the same loop.
 TEST_P(ShaderPixels, ResolvingASingleSampleCopiesTheDepth)
 {
     // Depth i is i/16 + 1/64, a binary fraction exact in float, so the readback can be compared
@@ -136,16 +170,22 @@
     ScopedImage const source = MakeImage(Gpu(), {4, 4, 0}, Format::D32F,
                                              ImageUsage::ShaderResource | ImageUsage::HostWrite);
     WriteLevel(Gpu(), source.Get(), {}, depths);
-    ScopedImage const destination =
-        MakeImage(Gpu(), {4, 4, 0}, Format::D32F, ImageUsage::RenderTarget | ImageUsage::CopySource);
-    {
-        ShaderBasedMsaaDepthResolver resolver(Gpu());
-        // With a single sample, the minimum of one value is that value, so the destination must
-        // equal the input.
-        resolver.Resolve(source.Get(), destination.Get(), DepthSelectionMode::Min);
-    }
-    EXPECT_EQ(ReadPixels<float>(Gpu(), destination.Get()), depths);
-}
+    ShaderBasedMsaaDepthResolver resolver(Gpu());
+    // The minimum and the maximum of one value are that value, so the destination must equal the
+    // input in both modes. Each mode gets its own destination, so neither can pass on what the
+    // other one wrote.
+    for (DepthSelectionMode const mode : {DepthSelectionMode::Min, DepthSelectionMode::Max}) {
+        ScopedImage const destination =
+            MakeImage(Gpu(), {4, 4, 0}, Format::D32F, ImageUsage::RenderTarget | ImageUsage::CopySource);
+        resolver.Resolve(source.Get(), destination.Get(), mode);
+        EXPECT_EQ(ReadPixels<float>(Gpu(), destination.Get()), depths) << "mode " << static_cast<std::uint32_t>(mode);
+    }
+}
+
+// Depths (x*8 + y*64 + rank) / 1024, where a pixel's samples hold the ranks 1 to n, rotated by
+// x + y. On 8x8 with up to 15 samples, the smallest and the largest depth each sit at every sample
+// index in some pixel, so a resolve that picks a fixed sample fails.
+constexpr char const* RotatedSampleDepths = "float(x * 8u + y * 64u + (s + x + y) % n + 1u) / 1024.0";
 
 // Per-sample depths written by a shader that reads the sample index, then
 // resolved to their minimum and maximum.
@@ -157,34 +197,9 @@
     // expectations below use it, and at least two are needed for minimum and maximum to differ.
     std::uint32_t const samples = Gpu().GetImageDescription(depth.Get()).sampleCount;
     ASSERT_GE(samples, 2u);
-    {
-        ScopedTarget const view(&Gpu(), Gpu().CreateRenderTargetView(depth.Get(), {}));
-        ShaderDescription program;
-        // Vertex ids 0, 1 and 2 give the positions (-1,-1), (-1,3) and (3,-1). Together they form
-        // one triangle that covers the whole -1..1 viewport.
-        program.vertex = "\nvoid main()\n    {\n    float x = float($VertexId$ / uint(2)) * 4.0 - 1.0;\n"
-                         "    float y = float($VertexId$ % uint(2)) * 4.0 - 1.0;\n"
-                         "    $Position$ = float4(x, y, 0.0, 1.0);\n  }\n";
-        // Writes (x*8 + y*64 + sample + 1) / 1024 from the integer pixel coordinates. On 8x8 the
-        // largest value is 7*8 + 7*64 + samples = 504 + samples, well below 1024, and every value
-        // is exact in float. Example: pixel (1,2), sample 0 gives 137/1024.
-        program.fragment = "void main() { $FragDepth$ = float(uint($FragCoord$.x) * 8u + uint($FragCoord$.y) * 64u + "
-                           "$SampleId$ + 1u) / 1024.0; }\n";
-        ScopedShader const shader(&Gpu(), Gpu().CreateShader(program));
-        PipelineStateDescription description;
-        description.shader = shader.Get();
-        // Always, so each sample keeps the depth the shader wrote whatever the image held before.
-        description.depthComparison = Comparison::Always;
-        description.depthStencilFormat = Format::D32F;
-        // The pipeline's sample count follows the image's.
-        description.sampleCount = samples;
-        ScopedPipeline const pipeline(&Gpu(), Gpu().CreatePipelineState(description));
-        BindingState bindings;
-        bindings.depthStencil = view.Get();
-        Gpu().BindPipelineState(pipeline.Get(), bindings);
-        // No vertex buffers: the three positions come from the vertex id alone.
-        Gpu().Draw({}, 3, 0);
-    }
+    // The largest value is 7*8 + 7*64 + samples = 504 + samples, well below 1024, and every value
+    // is exact in float.
+    DrawSampleDepths(Gpu(), depth.Get(), RotatedSampleDepths);
     std::uint32_t const flags = ImageUsage::RenderTarget | ImageUsage::CopySource;
     ScopedImage const minimum = MakeImage(Gpu(), {8, 8, 0}, Format::D32F, flags);
     ScopedImage const maximum = MakeImage(Gpu(), {8, 8, 0}, Format::D32F, flags);
@@ -201,15 +216,73 @@
     ASSERT_EQ(high.size(), 64u);
     for (std::uint32_t y = 0; y < 8; ++y)
         for (std::uint32_t x = 0; x < 8; ++x) {
-            // base repeats the shader's formula. Sample 0 gives base + 1 as the minimum, and
-            // sample samples-1 gives base + samples as the maximum. For (1,2) with 4 samples that
-            // is 137/1024 and 140/1024.
+            // base repeats the pixel's part of the shader's formula. The ranks added to it run from
+            // 1, the minimum, to samples, the maximum. For (1,2) with 4 samples, samples 0 to 3
+            // hold 140, 137, 138 and 139 over 1024: sample 1 is the minimum, sample 0 the maximum.
             std::uint32_t const base = x * 8 + y * 64;
             EXPECT_EQ(low[y * 8 + x], static_cast<float>(base + 1) / 1024.0f) << x << "," << y;
             EXPECT_EQ(high[y * 8 + x], static_cast<float>(base + samples) / 1024.0f) << x << "," << y;
         }
 }
 
+// Depths at the two ends of the range, where a minimum that starts below 1 or a
+// maximum that starts above 0 shows.
+TEST_P(ShaderPixelsMultisampled, MsaaDepthResolveKeepsDepthsOfZeroAndOne)
+{
+    ScopedImage const depth = MakeImage(Gpu(), {8, 8, 0}, Format::D32F,
+                                            ImageUsage::ShaderResource | ImageUsage::RenderTarget, 1, 4);
+    ASSERT_GE(Gpu().GetImageDescription(depth.Get()).sampleCount, 2u);
+    // By column modulo 4: all samples 0; all samples 1; 0 in sample y % n and 1 in the others;
+    // 1 in sample y % n and 0 in the others.
+    DrawSampleDepths(Gpu(), depth.Get(),
+                     "x % 4u == 0u ? 0.0 : (x % 4u == 1u ? 1.0 : ((s == y % n) == (x % 4u == 2u) ? 0.0 : 1.0))");
+    std::uint32_t const flags = ImageUsage::RenderTarget | ImageUsage::CopySource;
+    ScopedImage const minimum = MakeImage(Gpu(), {8, 8, 0}, Format::D32F, flags);
+    ScopedImage const maximum = MakeImage(Gpu(), {8, 8, 0}, Format::D32F, flags);
+    ShaderBasedMsaaDepthResolver resolver(Gpu());
+    resolver.Resolve(depth.Get(), minimum.Get(), DepthSelectionMode::Min);
+    resolver.Resolve(depth.Get(), maximum.Get(), DepthSelectionMode::Max);
+    // Four columns repeated 16 times make the 64 texels.
+    EXPECT_EQ(ReadPixels<float>(Gpu(), minimum.Get()), Repeat<float>({0.0f, 1.0f, 0.0f, 0.0f}, 16));
+    EXPECT_EQ(ReadPixels<float>(Gpu(), maximum.Get()), Repeat<float>({0.0f, 1.0f, 1.0f, 1.0f}, 16));
+}
+
+// One resolver used in turn for two sample counts and both modes: what it keeps
+// from one resolve must not leak into the next.
+TEST_P(ShaderPixelsMultisampled, OneResolverAlternatesSampleCountsAndModes)
+{
+    std::vector<float> const plain{0.25f, 0.5f, 0.75f, 1.0f};
+    ScopedImage const single = MakeImage(Gpu(), {2, 2, 0}, Format::D32F,
+                                             ImageUsage::ShaderResource | ImageUsage::HostWrite);
+    WriteLevel(Gpu(), single.Get(), {}, plain);
+    ScopedImage const multi = MakeImage(Gpu(), {8, 8, 0}, Format::D32F,
+                                            ImageUsage::ShaderResource | ImageUsage::RenderTarget, 1, 4);
+    std::uint32_t const samples = Gpu().GetImageDescription(multi.Get()).sampleCount;
+    ASSERT_GE(samples, 2u);
+    DrawSampleDepths(Gpu(), multi.Get(), RotatedSampleDepths);
+    // The resolved multisampled image when every texel keeps the sample of the given rank.
+    auto const keeping = [](std::uint32_t rank) {
+        std::vector<float> depths;
+        for (std::uint32_t y = 0; y < 8; ++y)
+            for (std::uint32_t x = 0; x < 8; ++x)
+                depths.push_back(static_cast<float>(x * 8 + y * 64 + rank) / 1024.0f);
+        return depths;
+    };
+    std::uint32_t const flags = ImageUsage::RenderTarget | ImageUsage::CopySource;
+    ScopedImage const fromSingle = MakeImage(Gpu(), {2, 2, 0}, Format::D32F, flags);
+    ScopedImage const fromMulti = MakeImage(Gpu(), {8, 8, 0}, Format::D32F, flags);
+    ShaderBasedMsaaDepthResolver resolver(Gpu());
+    // In fromMulti the second round replaces depths by larger ones and the third by smaller ones,
+    // so the old contents must not matter either way.
+    for (DepthSelectionMode const mode :
+         {DepthSelectionMode::Min, DepthSelectionMode::Max, DepthSelectionMode::Min}) {
+        resolver.Resolve(single.Get(), fromSingle.Get(), mode);
+        resolver.Resolve(multi.Get(), fromMulti.Get(), mode);
+        EXPECT_EQ(ReadPixels<float>(Gpu(), fromSingle.Get()), plain);
+        EXPECT_EQ(ReadPixels<float>(Gpu(), fromMulti.Get()), keeping(mode == DepthSelectionMode::Min ? 1u : samples));
+    }
+}
+
 } // namespace
 
 INSTANTIATE_CONFORMANCE_SUITE(ShaderPixels, Capability::Shaders);
